The MS1218C object tests leave some of the object's silent cases unchecked. A test cannot build a decoded record in which a listed channel has a new value or validity but a clear change bit, because the record helper marks every listed channel as changed. It is also unchecked that a restart while the runtime is stopped reports nothing and leaves the channel valid for a later restart, and that starting the unit says nothing about its channel. Please cover these cases, since a wrong report would put stale or false readings into the signals. Existing checks should stay as they are.

The `record` helper builds a `qvtm_ms1218c_data` from a list of channel numbers and values, a validity mask and a time. Its loop stores each value and, in the same step, sets the bit of that channel in `changed`. A listed channel is therefore always a changed channel. That is convenient for most tests, but it rules out one input: a record that carries a different value for a channel while its change bit is clear.

That input matters because `on_data` in `tm_ms1218c` is documented as reporting the changed channels, with invalid ones carrying `aBAD`. The change bit is thus part of the contract, not a hint. If `on_data` ignored the bit and relied on comparing values, records made by the helper in its present form would hardly reveal it, since a moved value always arrives with its bit set.

I want the helper to express this case directly. A trailing `quiet` mask, defaulting to 0, names the channels that keep their value but not their change bit. With the default, `(1u << v.first) & ~quiet` equals `1u << v.first`, so a call that omits the mask builds the same record as before. Overwriting `changed` by hand after the call would also work, but each test would then have to recompute the whole mask, and a reader would have to work out which channel was meant to be left out. A mask of exceptions states that intent at the call.

Take the values 22.5 for channel 0 and 11 for channel 1, with validity 0x3. Under the present loop `changed` can only come out as 0x3. With `quiet` at 0x1 the same list gives 0x2: channel 0 still carries 22.5 in `values`, but only channel 1 is marked. I expect nothing for `s1` and "11 0 6000" for `s2`. Having both channels in one record matters, because the report for `s2` shows that the record was processed at all, so the silence of `s1` cannot come from a record that was dropped as a whole.

The dead band could blur the result, so both channels in the new test use an `iif` of 0.5 and both values move by 1. A missing report for channel 0 then cannot be explained by a movement that was too small. The first record, 21.5 and 10 at time 5000, gives both channels a known valid starting point, and its reports are checked before the record is cleared.

Validity deserves the same treatment as the value. A second record lists 22.5 and 0 with validity 0x1 and holds back both change bits, so channel 1 goes from valid to invalid without being marked. Neither signal should hear of it. The same values then arrive at time 8000 with their bits set, and the expectations become "22.5 0 8000" for `s1` and "0 128 8000" for `s2`, where 128 is `aBAD`. This last step also shows that the unmarked records did not quietly update what the object compares against, because channel 0 would then see 22.5 as an equal value and stay silent.

The availability record of channel 0 goes along with its signal, so I check `_tok_0` through `take_oks` as well. An empty result alone would be weak evidence, since a wrong record name would also give an empty list. The later expectation of "22.5 0 8000" for the same record closes that gap.

For the restart, the existing test states in a comment that `restart()` reports only while the runtime is not stopped, but it goes straight to `conf.core.stopped = 0` and so exercises only the running side. The header describes the same exception for a stopped runtime. I set `stopped` to 1 first, call `restart()`, and expect nothing for `s1` or for `_tok_0`. Doing this inside the same test has an advantage over a separate one: the lines that follow start the runtime and restart again on the same valid 21.5. If the ignored call had already marked channel 0 invalid, the later report with `aBAD` could not appear, so the existing expectation now also proves that the stopped call left the channel alone.

I set up the moved clock where it is set up today, after the stopped call. That call should report nothing, so it needs no particular time, and the later timestamp keeps its present setup.

The start test checks that `tok` receives nothing, but says nothing about the channel under the unit. The header gives `start()` as a silent preset to not available, so a channel value or availability update at that point would be wrong: no data has been received yet. The record is cleared right before the call, so two more emptiness checks, on `s1` and on `_tok_0`, see the effect of `start()` alone. The device code needs no change for any of this, as the documented behaviour already matches these expectations.

@@ -34,17 +34,19 @@
 protected:
     // Channels with the values, valid as the mask says.
     static qvtm_ms1218c_data record(std::initializer_list<std::pair<int, double>> values, uint32_t valid,
-                                    long long time = 5000) {
+                                    long long time = 5000, uint32_t quiet = 0) {
         // The change bits follow from the listed channels, the validity from the caller, so a
         // channel can be changed and invalid at once. For example, values for channels 0, 1 and 2
         // with valid 0x5 give changed 0x7, and channel 1 is the invalid one.
+        // The channels in the mask quiet are the exception: they get their value, but their change
+        // bit stays clear. With quiet 0x1 the same example gives changed 0x6.
         qvtm_ms1218c_data d;
         d.changed = 0;
         d.valid = valid;
         d.time = time;
         for (const auto& v : values) {
             d.values[v.first] = v.second;
-            d.changed |= 1u << v.first;
+            d.changed |= (1u << v.first) & ~quiet;
         }
         return d;
     }
@@ -121,6 +123,33 @@
     EXPECT_EQ(shown(take_values("s3")), std::vector<std::string>{"10.5 0 7000"});
 }
 
+TEST_F(Ms1218cObject, AClearChangeBitKeepsTheChannelUnreported) {
+    ASSERT_EQ(load(port(ms1218c(channel(0, "s1", "iif=\"0.5\"") + channel(1, "s2", "iif=\"0.5\"")))), "");
+    qvtm_ms1218c_data first = record({{0, 21.5}, {1, 10.0}}, 0x3);
+    ms()->on_data(&first);
+    EXPECT_EQ(shown(take_values("s1")), std::vector<std::string>{"21.5 0 5000"});
+    EXPECT_EQ(shown(take_values("s2")), std::vector<std::string>{"10 0 5000"});
+    clear_record();
+    // Both values move by 1, twice the dead band, but only channel 1 has its change bit set. Its
+    // report shows that the record was processed.
+    qvtm_ms1218c_data one = record({{0, 22.5}, {1, 11.0}}, 0x3, 6000, 0x1);
+    ms()->on_data(&one);
+    EXPECT_TRUE(take_values("s1").empty()) << "a new value without its change bit";
+    EXPECT_TRUE(take_oks(state("_tok_0")).empty());
+    EXPECT_EQ(shown(take_values("s2")), std::vector<std::string>{"11 0 6000"});
+    // The validity needs the bit as well: channel 1 turns invalid here, unmarked.
+    qvtm_ms1218c_data none = record({{0, 22.5}, {1, 0.0}}, 0x1, 7000, 0x3);
+    ms()->on_data(&none);
+    EXPECT_TRUE(take_values("s1").empty());
+    EXPECT_TRUE(take_values("s2").empty()) << "invalid without its change bit";
+    // The same values with their bits set are news still, so the records above left no trace.
+    qvtm_ms1218c_data both = record({{0, 22.5}, {1, 0.0}}, 0x1, 8000);
+    ms()->on_data(&both);
+    EXPECT_EQ(shown(take_values("s1")), std::vector<std::string>{"22.5 0 8000"});
+    EXPECT_EQ(shown(take_oks(state("_tok_0"))), std::vector<std::string>{"22.5 0 8000"});
+    EXPECT_EQ(shown(take_values("s2")), std::vector<std::string>{"0 128 8000"});
+}
+
 TEST_F(Ms1218cObject, StartsSilentlyAndSubscribesAsAConsumer) {
     ASSERT_EQ(load(port(ms1218c(channel(0, "s1")))), "");
     // Drops what loading has left in the record, so that the check below sees the effect of
@@ -129,6 +158,9 @@
     ms()->start();
     EXPECT_FALSE(ms()->is_ok());
     EXPECT_TRUE(take_values("tok").empty()) << "nothing told to the status signal";
+    // The channel has no data yet, so neither its signal nor its record hears of the start.
+    EXPECT_TRUE(take_values("s1").empty()) << "nothing told to the channel's signal";
+    EXPECT_TRUE(take_oks(state("_tok_0")).empty());
     ms()->subscribe();
     EXPECT_TRUE(consumer(ms()));
     // Subscriptions are counted: after two calls the first unsubscribe() keeps the registration
@@ -146,7 +178,12 @@
     qvtm_ms1218c_data d = record({{0, 21.5}, {1, 0.0}}, 0x1);
     ms()->on_data(&d);
     clear_record();
-    // restart() reports only while the runtime is not stopped.
+    // restart() reports only while the runtime is not stopped. The ignored call leaves channel 0
+    // valid, so the restart further down still has it to mark.
+    conf.core.stopped = 1;
+    ms()->restart();
+    EXPECT_TRUE(take_values("s1").empty()) << "the runtime is stopped";
+    EXPECT_TRUE(take_oks(state("_tok_0")).empty());
     conf.core.stopped = 0;
     tm_test::moved_clock clock(1700000000000LL);
     // The last value 21.5 is kept and gets aBAD, with the current time in place of the 5000 of the
